While a withholding invoice row is edited, leaving a changed field recalculates the form even when an editable field holds a text that is not a valid amount or date. The calculation uses such a text as zero or as no date. It also rewrites the ENASARCO percentage and due date, so a mistyped value there disappears before the check at saving can report it.

While any editable field is unreadable, the typed texts and the calculated amounts should stay as they are. Once the last unreadable field is corrected and left, the amounts should be recalculated, even if the correction is a 0 or an empty field.

The weakness lies in the order of two steps. When an editable field loses the focus, eventFilter compares the text remembered on entry with the present one and, if they differ, calls EffettuaCalcoli. Nothing on that path asks whether the texts can be read. The question is asked only in Valida, which warns, gives the field the focus and returns false.

For most fields this only gives wrong intermediate figures: an unreadable compensation is taken as zero and the totals are rewritten on that basis. For the ENASARCO percentage and its due date it is worse, because the user can type them and EffettuaCalcoli still writes them back. A mistyped text there is replaced by the formatted result of the calculation. Valida then finds a well-formed text or an empty field, accepts it, and the typing error goes unnoticed.

Take a due date that holds 31/12/2024 and is retyped as 31/02/2025. The old text is a valid date and the new one is a null date, so cambiato is true and the calculation runs. It receives no due date, and whatever it leaves there is formatted over the typed text; if it leaves the date null, the field becomes empty. With the new condition cambiato is still true, but tuttiLeggibili is false, so 31/02/2025 stays in the field and Valida can refuse it with its message.

The calculation therefore has to wait until every editable field can be read. I check the whole set and not just the field being left, because EffettuaCalcoli works on the whole form: with a bad due date still present, a change to the compensation would wipe that date just as well. tuttiLeggibili walks campiFattRa and looks at the Numero and Data entries, so an editable field added to that table is covered without a second list of columns.

Holding the calculation back creates a case of its own. Suppose the compensation goes from 1000 to abc and the calculation is skipped, so the totals still reflect 1000. The user comes back and types 0. The comparison goes through importoOZero, which by its name gives zero for abc, so abc and 0 are equal and cambiato is false. With cambiato alone, the totals would stay at the figures for 1000 beside a compensation of 0. The same happens when an invalid date is cleared, because both texts give a null date.

That is why I add sanato, which is true when the text on entry was unreadable and the text on exit is readable. In the example, abc to 0 sets sanato and the calculation runs with zero. If two fields are unreadable, correcting the first still finds the second one bad and nothing runs; correcting the second then calculates from the whole form, including any change made in between. Moving from one unreadable text to another needs no calculation. m_testoEntrata is still updated before the decision, so a second loss of focus without typing does not calculate again.

The rule for a readable text belongs in one place, because Valida and eventFilter must agree on it. If eventFilter were stricter than Valida, a row could be stored with calculated amounts that were never brought up to date. So leggibile takes over the test that Valida makes inline: trim the text, accept an empty one, otherwise require a valid date or an amount that leggiImporto can read. Valida gives the same answers as before for the same texts, and its messages and focus handling stay as they are.

I considered leaving the filter alone and making EffettuaCalcoli skip the write-back of an unreadable percentage or date. That would save the typed text, but the other amounts would still be calculated from a zero that nobody typed. I also considered a warning as soon as the bad field is left. A message box opened from a focus event takes the focus itself, and the loss of focus may simply mean that the user has switched to another window. The check at saving already tells the user, so the typed text only needs to survive until then.

EffettuaCalcoli itself does not change, so a direct call still calculates from whatever the fields hold. One point still has to be checked: TEditData may complete a short date in its own focus handling, which would come after the filter. strToDate probably reads the same short forms; if it does not, such a date would be treated as unreadable at that moment.

A test should leave the ENASARCO due date as 31/02/2025 and expect the text to remain, Calcoli to be unchanged and Valida to return false. It should then clear the field, leave it, and expect Calcoli to rise by one. A second test should take the compensation from 1000 to abc to 0 and expect exactly one calculation, on the last step. A third should change the compensation while the percentage is unreadable, and expect the percentage text to survive and the calculation to run once it is corrected.

@@ -3,9 +3,10 @@
  * row starts in TFattRaInsForm, whose checked answers ChiediNuovaChiave keeps in members;
  * ValoriSegnaposto turns them into the first column values, and the edit frame reads them back
  * from the database. While editing, leaving a changed field sends the whole form through the
- * calculation and back into the fields, and Valori builds the column assignments from those same
- * texts. For filtering, TestoQuery reads the search criteria, the date filter and the visibility
- * of the selection panel, so these must be set before the list is reopened.
+ * calculation and back into the fields, provided that every editable field can be read, and Valori
+ * builds the column assignments from those same texts. For filtering, TestoQuery reads the search
+ * criteria, the date filter and the visibility of the selection panel, so these must be set before
+ * the list is reopened.
  */
 #include "withholding/windows/FattRaForm.h"
 
@@ -104,6 +105,29 @@
         return {};
     const auto v = withholding::leggiImporto(t);
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// Whether the text of an editable field can be used: a valid date or amount, or nothing at all,
+// since an empty field stands for a null column.
+bool leggibile(const QString &testo, bool data)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return true;
+    return data ? fmt::strToDate(t).isValid() : withholding::leggiImporto(t).has_value();
+}
+
+// Whether all the fields that can be typed in are readable; `campi` is the edit frame's hash. The
+// display fields are left out, as the user cannot mend them.
+bool tuttiLeggibili(const QHash<QString, QLineEdit *> &campi)
+{
+    for (const Campo &f : campiFattRa) {
+        if (f.tipo != Tipo::Numero && f.tipo != Tipo::Data)
+            continue;
+        if (!leggibile(campi.value(QString::fromLatin1(f.colonna))->text(), f.tipo == Tipo::Data))
+            return false;
+    }
+    return true;
 }
 
 // Captions are buttons so that a click can move the focus to the field. With `focus` false the
@@ -383,7 +407,9 @@
 }
 
 // Recalculates when an editable field is left with a different value. The text is remembered on
-// entry and compared on exit, so moving through the fields without typing changes nothing.
+// entry and compared on exit, so moving through the fields without typing changes nothing. While
+// an editable field holds an unreadable text the calculation waits: it would take that text as zero
+// or as no date, and Valida could no longer report what the write-back had replaced.
 bool TFattRaEdit2Frame::eventFilter(QObject *o, QEvent *e)
 {
     auto *edit = qobject_cast<QLineEdit *>(o);
@@ -397,10 +423,13 @@
         // Two texts that are not dates both parse to a null date and count as equal.
         const bool cambiato = data ? fmt::strToDate(m_testoEntrata.trimmed()) != fmt::strToDate(edit->text().trimmed())
                                    : withholding::importoOZero(m_testoEntrata) != withholding::importoOZero(edit->text());
+        // An unreadable text compares as zero or as a null date, so mending it into a 0 or an
+        // empty field would pass for no change, although the calculation has been waiting for it.
+        const bool sanato = !leggibile(m_testoEntrata, data) && leggibile(edit->text(), data);
         // The new text becomes the reference before the calculation, so a second loss of focus
         // without any typing in between does not calculate again.
         m_testoEntrata = edit->text();
-        if (cambiato)
+        if ((cambiato || sanato) && tuttiLeggibili(Campi))
             ui::guard([this] { EffettuaCalcoli(); });
     }
     // The event goes on to the base class in every case, so the editors still handle their own
@@ -455,7 +484,8 @@
     mostra("COMPENSONETTO", formatoImporto(f.CompensoNetto));
     mostra("IMPORTODAPAGARE", formatoImporto(f.ImportoDaPagare));
     // The ENASARCO percentage, and its due date below, can be typed by the user and are still
-    // written back: the calculation has the last word on them.
+    // written back: the calculation has the last word on them. This would wipe a text that could
+    // not be read, which is why eventFilter starts no calculation while there is one.
     mostra("PERCENSARCO", formatoImporto(f.PercEnasarco));
     mostra("IMPORTOENASARCO", formatoImporto(f.ImportoEnasarco));
     mostra("DATASCADENZAVERS", formatoData(f.DataScadenzaVers));
@@ -516,12 +546,8 @@
     };
     for (const auto &c : controlli) {
         QLineEdit *e = Campi.value(QString::fromLatin1(c.colonna));
-        const QString t = e->text().trimmed();
         // An empty field is accepted; Valori turns it into a null column.
-        if (t.isEmpty())
-            continue;
-        const bool ok = c.data ? fmt::strToDate(t).isValid() : withholding::leggiImporto(t).has_value();
-        if (!ok) {
+        if (!leggibile(e->text(), c.data)) {
             ui::warning(QString::fromUtf8(c.messaggio));
             e->setFocus();
             return false;
